On the Dirir card, `SetAudioSource4` switches the audio lines through a sequence of separate GPIO register accesses. It does not take the system-wide remote-control mutex that the controller exchanges use. A remote-key poll can therefore run between those accesses and change the GPIO state, so a switch may report success without taking effect.

The audio switch should exclude remote-control exchanges from its first register access to its last. If the mutex cannot be had within one second, the call should return `E_FAIL` and leave the registers untouched. The register sequence and the other results should stay as they are.

`SetAudioSource4` checks that `m_pAccess` exists and then goes straight to the hardware. It clears `kAudioControl`, reads `kGpioStatus` into `word`, replaces the `kAudioLines` bits, latches the mode register, writes `word` back, and latches the mode once more. Each of these is a separate call on the access object. The sequence is only correct if nobody else touches the GPIO registers while it runs, and nothing in the function ensures that.

There is somebody else. In this program the remote thread polls for keys on the same card, and exchanges with the on-board controller run under the mutex named by `kRemoteControlMutex`. As far as I know, the access object builds its own GPIO operations from the same GPIO registers, so a poll reprograms the mode register as part of its work. The access object serialises single transfers, but that does not make a chain of separate register accesses indivisible.

The worst window is just before the status write. The function writes `kLatch | kAudioLines`, which is 0x80007000, to `kGpioMode` and then writes `word` to `kGpioStatus`. If a poll lands between those two calls, the mode register probably holds the poll's mode word when the status word arrives, so the audio lines may not be driven as intended. Every access still succeeds, so `hr` reports success for a switch that has not happened. The interference goes the other way as well, because the audio writes can disturb a controller exchange that is half done.

The read-modify-write has a second, smaller window. Suppose the status register reads 0x0040 and the call turns audio off. The function clears the 0x7000 bits and sets them again, so it writes 0x7040. If a poll changes the line behind 0x0040 after the read, the present code still writes 0x7040, with a stale value for that line. With the mutex held from before the read until after the last write, a poll that respects the mutex cannot make that change in between, and 0x7040 is built from a current reading.

I use the existing mutex rather than a lock private to this card class. A private lock would exclude nothing, because the remote thread would not know about it. The access object's request lock would be another candidate, but it is a protected member of that object, so the card cannot take it. The named mutex is what the controller exchanges already agree on, and it also covers another process that talks to a controller.

The function can return early when the read fails, so I want the release tied to scope. A small class in the unnamed namespace, `CAudioSwitchLock`, creates or opens the mutex, waits for it, and releases and closes it in its destructor. The failed-read path then needs no clean-up code and still returns `read` exactly as it does now. The class is not copyable, because a copy would release the same mutex twice.

The wait has to be bounded. The call probably comes from the owner's thread, which may also run the user interface, and a stuck holder in another process must not freeze it. Opening a card already gives up on this mutex after a second, so I use 1000 ms here too. An abandoned mutex counts as held: its previous owner ended without releasing it, and the wait has still given us ownership. Every audio switch clears `kAudioControl` and latches the mode again anyway, so it does not rely on the state that owner left behind. A mutex that cannot be created counts as not held.

When the mutex is not had, I could carry on without it, which is what the code effectively does today. That would bring the interference back at the very moment when somebody is known to be using the lines. I prefer to return `E_FAIL` before the first register write, so the caller can see that the switch did not happen and try again. Concretely, if another thread keeps the mutex for longer than a second, the present code writes through the exchange and can answer `S_OK`. The new code waits for a second, writes nothing, and answers `E_FAIL`. The null check stays ahead of the lock, so a card without an access object still answers `E_POINTER` immediately.

Nested use is safe. A Windows mutex belongs to a thread and can be acquired again by its owner, so a call made while the same thread already holds it, for example while the card is being opened, does not block. Each `CAudioSwitchLock` makes one wait and one matching release, which keeps the ownership count balanced. In the uncontended case, the cost is one create, wait, release and close around several driver requests, which should be negligible for an audio switch.

A test should hold the mutex on a second thread, call the switch, and expect `E_FAIL` with no register access recorded. A second test should release it well within the second and expect the normal register sequence, with 0x7040 as the status word for the reading of 0x0040 with audio off. A third should make the status read fail, check that its code is returned, and then take the mutex from another thread to show that the early return released it. Tests that pin the sequence without contention should see the same accesses in the same order.

@@ -1,5 +1,7 @@
 // The Dirir card ("713x_3 TV Card Capture") and its crossbar ("713x_3 TV Card Crossbar").
 #include "cards/saa713x/DirirCardFilter.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -22,6 +24,35 @@
 constexpr DWORD kAudioLines = 0x7000;
 constexpr DWORD kLatch = 0x80000000;
 constexpr DWORD kSourceTwo = 0x2000;
+// How long the audio switch waits for the remote-control mutex, as long as opening a card does.
+constexpr DWORD kAudioLockWaitMs = 1000;
+
+// Holds the system-wide mutex kRemoteControlMutex for a scope. The remote thread's exchanges with
+// the on-board controller run under it and use the same GPIO registers as the audio switch. The
+// mutex is recursive, so a thread that already holds it is not blocked here.
+class CAudioSwitchLock {
+public:
+    explicit CAudioSwitchLock(DWORD waitMs) : m_hMutex(CreateMutexA(nullptr, FALSE, kRemoteControlMutex)) {
+        if (m_hMutex == nullptr) return;
+        const DWORD wait = WaitForSingleObject(m_hMutex, waitMs);
+        // An abandoned mutex is owned by the waiter all the same. The audio switch sets up the
+        // mode register itself, so it does not depend on what the former owner left there.
+        m_bHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~CAudioSwitchLock() {
+        if (m_bHeld) ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr) CloseHandle(m_hMutex);
+    }
+    CAudioSwitchLock(const CAudioSwitchLock&) = delete;
+    CAudioSwitchLock& operator=(const CAudioSwitchLock&) = delete;
+
+    // False when the mutex could not be made or was not had in time.
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -67,6 +98,11 @@
 
 HRESULT CDirirCardFilter::SetAudioSource4(int source, BOOL on) {
     if (m_pAccess == nullptr) return E_POINTER;
+    // The access object serialises single transfers only. The lock keeps a remote-key poll from
+    // changing the GPIO registers between the accesses below; it is held until the return.
+    // Without it nothing is written.
+    const CAudioSwitchLock lock(kAudioLockWaitMs);
+    if (!lock.IsHeld()) return E_FAIL;
     // Failing HRESULTs have the top bit set, so the OR fails if any access failed, though its
     // value then need not be any one call's code.
     HRESULT hr = m_pAccess->WriteRegister32(kAudioControl, 0);
@@ -78,6 +114,8 @@
     const HRESULT read = m_pAccess->ReadRegister32(kGpioStatus, &word);
     if (FAILED(read)) return read;
     hr |= read;
+    // The lines outside kAudioLines go back as they were read; under the lock no controller
+    // exchange changes them between this read and the status write.
     word &= ~kAudioLines;
     if (!on) {
         word |= kAudioLines;
@@ -86,6 +124,8 @@
     }
     hr |= m_pAccess->WriteRegister32(kGpioMode, kAudioLines);
     hr |= m_pAccess->WriteRegister32(kGpioMode, kLatch | kAudioLines);
+    // The status word relies on the mode latched just above, which a controller exchange would
+    // replace if it could run here.
     hr |= m_pAccess->WriteRegister32(kGpioStatus, word);
     // The latched mode is written once more after the status word.
     hr |= m_pAccess->WriteRegister32(kGpioMode, kLatch | kAudioLines);
